The payments table on the booking sheet lists each payment with its amount and status, but a landlord with several open payments has to add them up by hand. When two or more payments are still open, the table should end with their total, set apart from the payments above it. If an open amount is not stored as a number, no total should appear, because it could be wrong.

Today `zahlungen` pushes one row per payment, with the label, `betrag`, due date and status, and then builds the table directly from those rows. Nothing adds the amounts up, and the comment above the rules says outright that no total row follows. With 300 paid and 500 and 200 open, the sheet shows three separate amounts, and the reader has to pick out the two open ones and work out 700. With the new total, the same list ends with a bold "Noch offen" and 700,00 € in the amount column.

I want the total only when more than one payment is open. With 300 paid and 500 open, a closing row would merely repeat the 500 directly above it, and with everything paid it would say nothing that the status column does not already say. One condition on the number of open payments covers both cases, and it also covers a booking with a single payment. These sheets therefore keep the rows and rules they have now. A payment counts as open when `bezahlt` is empty. An overdue payment without a payment date is still owed, so it belongs in the sum, while one marked both paid and overdue does not.

The amounts need some care. `layout::eur` accepts more than numbers: it prints a dash for a missing value and reads text in point notation. Calling `get<double>()` on such a `betrag` would throw and cost the landlord a sheet that prints today. Skipping the value would be worse, because the total would look complete while being too small. So when an open amount is not a JSON number, I leave the total out. With 500 and an empty amount open, the table ends after the payments as it does now. A paid entry with an odd amount does not matter, because it never enters the sum.

The rules have to change along with the rows. The fine line currently runs from row 1 to row -1, which would include the total. With n payments and the heading in row 0, the payments occupy rows 1 to n and the total sits in row n + 1. Ending the fine line at n gives the same result as -1 when there is no total. The total then gets a strong line above it and the `HELL` background. I add these after the fine rules because lines are drawn in the order given, so the strong one ends up on top. The table is still passed to `KeepTogether` with its heading, so the total cannot be separated from its payments unless the block is taller than a page.

I keep the counting and adding in a small function of its own, so that `zahlungen` stays concerned with layout. Tests should pin down the 300, 500 and 200 case with its 700,00 €, the absence of "Noch offen" with one open payment and with none, and an overdue payment being included. One more should give an open payment a null amount and check that the sheet is still produced without a total.

@@ -420,7 +420,31 @@
     return "offen";
 }
 
-// Payments, kept together with their heading; nothing without payments.
+// What is still to be paid. vollstaendig is false when an open amount is not a number, since the
+// sum would then be too small or too large.
+struct Offen {
+    int anzahl = 0;
+    double summe = 0;
+    bool vollstaendig = true;
+};
+
+Offen offene_zahlungen(const json& liste) {
+    Offen o;
+    for (const auto& z : liste) {
+        // Only the payment date counts, as in zahlungsstatus(); an overdue payment is open too.
+        if (wahr(z.at("bezahlt"))) continue;
+        ++o.anzahl;
+        const json& betrag = z.at("betrag");
+        if (betrag.is_number())
+            o.summe += betrag.get<double>();
+        else
+            o.vollstaendig = false;
+    }
+    return o;
+}
+
+// Payments and, if several are open, their total, kept together with their heading; nothing
+// without payments.
 void zahlungen(Teile& teile, const Stile& s, const json& x) {
     const json& liste = x.at("zahlungen");
     // Leaving here also keeps a table that has nothing but its heading row off the sheet.
@@ -437,14 +461,23 @@
         rows.push_back({para(esc(z.at("label")), s.P), para(layout::eur(z.at("betrag")), s.PR),
                         para(frist, s.P), para(status, s.P)});
     }
+    // A single open payment is its own total, so the row appears only from two open ones on.
+    const Offen offen = offene_zahlungen(liste);
+    const bool mit_summe = offen.vollstaendig && offen.anzahl > 1;
+    if (mit_summe)
+        rows.push_back({para("<b>Noch offen</b>", s.P), para(layout::eur(offen.summe), s.PRB), LEER,
+                        LEER});
     auto t = std::make_shared<pdf::Table>(std::move(rows),
                                           pdf::shares(s.breite, {0.35, 0.17, 0.23, 0.25}));
-    // No total row follows the payments, so the fine rules can run from row 1 to the end, whatever
-    // the number of payments.
+    // The payments are rows 1 to n and get the fine rules; the total, if any, is row n + 1.
+    const int n = static_cast<int>(liste.size());
     t->line(TableCmd::line_below, {0, 0, -1, 0}, 0.8, AKZENT)
-        .line(TableCmd::line_below, {0, 1, -1, -1}, 0.4, LINIE)
+        .line(TableCmd::line_below, {0, 1, -1, n}, 0.4, LINIE)
         .set(TableCmd::left_padding, pdf::ALL, 2)
         .set(TableCmd::right_padding, pdf::ALL, 2);
+    if (mit_summe)
+        t->line(TableCmd::line_above, {0, n + 1, -1, n + 1}, 0.8, AKZENT)
+            .background({0, n + 1, -1, n + 1}, HELL);
     teile.push_back(std::make_shared<pdf::KeepTogether>(
         std::vector<pdf::FlowablePtr>{para("Zahlungen", s.H2), t}));
 }
